The PNG readback check promises to say whether a PNG holds exactly the reference's pixels, but it brings pictures with more than 8 bits per channel down to 8 bits before comparing. An 8-bit PNG that has lost the low bytes of a 16-bit reference can therefore pass with exit 0. Such a picture, as reference or as PNG, should be refused with a message giving that reason, and exit 1. When the reference is refused or cannot be read, the program should say so in a single line and stop, because there is nothing to judge the PNG against.

Both readers hand back 8-bit BGRA rows, and the verdict is an equality test on those rows. That is exact only if the file itself has at most 8 bits per channel. Neither reader checks this. `WithFreeImage` passes whatever `FreeImage_Load` returns to `FreeImage_ConvertTo32Bits`, and `WithLibpng` overwrites `png.format` with `PNG_FORMAT_BGRA` without looking at the value `png_image_begin_read_from_file` put there.

The worst result is a false pass. Take a 16-bit RGB reference with a red sample of 0x1234, and an 8-bit PNG with 0x12 in the same place. FreeImage's conversion keeps the high byte, so the reference becomes 0x12. Both readers also get 0x12 from the PNG, and if the other samples behave the same way, the program prints "the reference's pixels" twice and exits 0, although the low byte 0x34 is gone. With the check in place, the reference is recognised as deeper than 8 bits, the program prints "reference: more than 8 bits per channel" and it exits 1.

The opposite case is confusing too. If the reference and the PNG are the same untagged 16-bit file, FreeImage reduces 0x1234 to 0x12 on both sides and reports a match. libpng's simplified reader treats untagged 16-bit samples as linear light and converts them to sRGB for `PNG_FORMAT_BGRA`, which gives about 0x4B. That line then says "other pixels" about an identical file. A refusal that names the depth is honest, while either of today's verdicts is an accident of the conversion.

I considered comparing at 16 bits instead. The simplified libpng interface offers 16-bit output only as linear light with premultiplied alpha, so it cannot return the stored samples exactly. I would need the low-level reader with its `setjmp` error handling, plus separate FreeImage paths for grey, RGB and RGBA. That is a lot of machinery for a check whose rows are 8-bit by design, so I prefer to state the limit and enforce it. The cost is that a faithful 16-bit copy cannot earn exit 0, and the comment at the top has to say so.

Each library already exposes the depth. In FreeImage, ordinary pictures of up to 8 bits per channel have the type `FIT_BITMAP`, and the other types hold wider samples, so `FreeImage_GetImageType` is enough. In libpng, the format filled in by the begin call carries `PNG_FORMAT_FLAG_LINEAR` when the file has 16-bit samples. That flag has to be read before `format` is overwritten. Returning at that point also skips `png_image_finish_read`, so I have to call `png_image_free` myself to release the reader and close the file.

An empty vector already means that there are no pixels, so I keep that convention and add a `deep` out-parameter next to `w` and `h` to carry the reason. Since `main` uses one variable for all three calls, each reader must set it even when opening fails; otherwise a stale true from one reader could mislabel the next one's failure. A small helper turns the flag into text, and "cannot read it" stays as it is for files that really fail to load.

The reference needs its own handling in `main`. Today an empty `reference` only makes `all` false, and the loop still runs, so a readable PNG is said to hold "other pixels" when nothing was compared. A refused reference would fall into the same trap. I therefore report it on one line, call `FreeImage_DeInitialise` and return 1. The exit status for an unreadable reference stays 1, but the two reader lines no longer follow, which anyone parsing the output would notice.

A test should pin down four cases: an 8-bit pair that matches still prints both lines and exits 0; a 16-bit reference with its 8-bit reduction exits 1 with the depth message; an 8-bit reference with a 16-bit PNG gets the depth message from both readers; and a missing reference prints "reference: cannot read it" alone.

@@ -1,6 +1,8 @@
 // Whether a PNG file holds exactly the pixels of a reference picture, as libpng's own reader and FreeImage
 // decode it (bench/codec_peers.sh runs it on our PNG of the 24-megapixel picture).
 // usage: png_readback REFERENCE PNG   exit 0 when both readers give the reference's pixels
+// The comparison is of 8-bit channels, so a picture with more bits than that, on either side, is refused
+// (exit 1) rather than compared by what is left of it at 8 bits.
 #include <FreeImage.h>
 #include <png.h>
 
@@ -10,10 +12,18 @@
 
 namespace {
 
-// Pixels as 8-bit BGRA rows, top row first; empty when FreeImage cannot read the file.
-std::vector<uint8_t> WithFreeImage(const char* path, unsigned& w, unsigned& h) {
+// Why a reader gave no pixels.
+const char* NoPixels(bool deep) {
+    return deep ? "more than 8 bits per channel" : "cannot read it";
+}
+
+// Pixels as 8-bit BGRA rows, top row first; empty when FreeImage cannot read the file, or when the file has
+// more than 8 bits per channel, which sets `deep`.
+std::vector<uint8_t> WithFreeImage(const char* path, unsigned& w, unsigned& h, bool& deep) {
     FIBITMAP* dib = FreeImage_Load(FreeImage_GetFileType(path, 0), path, 0);
-    FIBITMAP* bgra = dib ? FreeImage_ConvertTo32Bits(dib) : nullptr;
+    // The types other than FIT_BITMAP hold wider samples, whose low bits the conversion would drop.
+    deep = dib && FreeImage_GetImageType(dib) != FIT_BITMAP;
+    FIBITMAP* bgra = dib && !deep ? FreeImage_ConvertTo32Bits(dib) : nullptr;
     std::vector<uint8_t> out;
     if (bgra) {
         w = FreeImage_GetWidth(bgra);
@@ -28,11 +38,19 @@
     return out;
 }
 
-std::vector<uint8_t> WithLibpng(const char* path, unsigned& w, unsigned& h) {
+// The same rows, and the same `deep`, from libpng.
+std::vector<uint8_t> WithLibpng(const char* path, unsigned& w, unsigned& h, bool& deep) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     std::vector<uint8_t> out;
+    deep = false;
     if (!png_image_begin_read_from_file(&png, path)) return out;
+    // Until it is overwritten, the format is the file's own, where this flag means 16-bit samples.
+    deep = (png.format & PNG_FORMAT_FLAG_LINEAR) != 0;
+    if (deep) {
+        png_image_free(&png);
+        return out;
+    }
     png.format = PNG_FORMAT_BGRA;
     out.resize(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, out.data(), 0, nullptr)) out.clear();
@@ -50,14 +68,20 @@
     }
     FreeImage_Initialise(FALSE);
     unsigned rw = 0, rh = 0, w = 0, h = 0;
-    const std::vector<uint8_t> reference = WithFreeImage(argv[1], rw, rh);
-    bool all = !reference.empty();
+    bool deep = false;
+    const std::vector<uint8_t> reference = WithFreeImage(argv[1], rw, rh, deep);
+    if (reference.empty()) {
+        std::printf("reference: %s\n", NoPixels(deep));
+        FreeImage_DeInitialise();
+        return 1;
+    }
+    bool all = true;
     for (const char* reader : {"libpng", "FreeImage"}) {
         const std::vector<uint8_t> got =
-            reader[0] == 'l' ? WithLibpng(argv[2], w, h) : WithFreeImage(argv[2], w, h);
+            reader[0] == 'l' ? WithLibpng(argv[2], w, h, deep) : WithFreeImage(argv[2], w, h, deep);
         const bool same = !got.empty() && w == rw && h == rh && got == reference;
         std::printf("%s: %s\n", reader,
-                    got.empty() ? "cannot read it"
+                    got.empty() ? NoPixels(deep)
                     : same      ? "the reference's pixels"
                                 : "other pixels");
         all = all && same;
